Loading the default window icon fails when the executable's icon is monochrome: load_icon_group_image returns "monochrome icons are not supported", although the mask bitmap it already holds describes the whole picture. Such an icon should load as an ordinary RGBA picture of the requested size. Its black and white pixels should come out opaque, and its see-through pixels fully transparent. Pixels that invert the screen have no RGBA equivalent, so they should become an opaque mid-grey that shows on light and dark backgrounds. Programs with a two-colour icon then get their own window icon instead of an error.

In load_icon_group_image, the handles from GetIconInfo go into two BitmapHandles, mask and color. When color is empty, the function returns an error built from "monochrome icons are not supported" and kNotSupported. The comment above that return already states the reason: a monochrome icon has no colour bitmap, only the mask. So the load succeeds, the parts are available, and the function gives up because it has no way to read a picture out of the mask alone.

That is a real gap, because Windows documents what the mask contains in this case. When hbmColor is null, hbmMask is twice as tall as the icon: the upper half is the AND mask and the lower half is the XOR mask. Those two bits per pixel define the picture completely. app_main.cpp calls load_default_window_icon, so an executable with a two-colour icon probably ends up without its own window icon there.

The four bit combinations are simple. AND 0 with XOR 0 is black, and AND 0 with XOR 1 is white. AND 1 with XOR 0 leaves the screen as it is, which is a fully transparent pixel. AND 1 with XOR 1 inverts the screen, and straight RGBA has no way to express that, so I have to choose a replacement colour.

For inverting pixels I consider three options. Transparent would lose outlines that the artist drew to be visible everywhere. Black would match the look on a white background, but it disappears on a dark title bar. An opaque grey of 128 is less crisp, yet it stands out against both extremes, so I take that and keep it in the named constant kInvertedShade, where the compromise is explained.

I reuse read_bitmap_pixels for the reading and pass it height * 2. It takes any bitmap with a width and a height, and it sizes its buffer from those two values, so it needs no new parameter. The file's opening comment describes its output as 32-bit top-down BGRA, which means the AND rows come first in the buffer and the XOR rows follow. Black and white have equal blue, green and red bytes, so the first byte of each pixel is enough to tell the bits apart, and red and blue need no swap.

The composition goes into its own function, monochrome_icon_image, rather than into the colour path. The colour path starts from a colour bitmap and consults the mask only when that bitmap has no alpha, whereas here the mask supplies both shade and alpha. Faking a colour bitmap from the XOR half would let the two cases share code, but an inverting pixel would then need a special case anyway. With a separate function, load_icon_group_image only has to branch when color is empty, and icons that do have a colour bitmap continue to the same read_bitmap_pixels call as before.

Take a 32 x 32 monochrome icon whose top-left pixel has AND 0 and XOR 1. Today the result is the "monochrome icons are not supported" error, whatever the pixels are. With the change, the mask is read as 32 x 64, which is 8192 bytes. The count is 1024 pixels, the AND value of the first pixel is at byte 0 and its XOR value at byte 4096. The pixel becomes 255, 255, 255, 255, and the picture holds 4096 bytes with width and height 32.

If the same pixel has AND 1 and XOR 0, it stays at 0, 0, 0, 0, because the output vector starts out zeroed and the loop skips it. With both bits set it becomes 128, 128, 128, 255. An icon whose AND mask is set everywhere and whose XOR mask is clear therefore gives an entirely transparent picture, which is a correct reading of that icon and not a failure.

Reading can still fail, and the error from read_bitmap_pixels is passed on just as it is for the colour bitmap. If the mask handle is missing as well, the empty handle reaches that function, which should report the failure itself; that still has to be checked. Ownership does not change: mask remains in its BitmapHandle and the new function only borrows the raw handle. Since the refusal was the reason for kNotSupported, the constant goes away with it, and the opening comment has to describe the new path.

A test should load a module whose icon group is monochrome and contains all four bit combinations, then compare the RGBA bytes of one pixel of each kind along with the size of the picture. It should use a pattern that differs between top and bottom, so that swapped halves or flipped rows are caught. Any check that expects the old refusal text for such an icon would have to expect a picture instead. A colour icon should be loaded alongside it to confirm that its result is unaffected.

@@ -3,8 +3,10 @@
  * load_default_window_icon picks the sides from the system metrics and hands them to
  * load_icon_group_image, which splits the icon into its colour and mask bitmaps and reads each
  * through read_bitmap_pixels as 32-bit top-down BGRA. When the colour bitmap carries no alpha,
- * alpha is taken from the mask, and then red and blue are swapped. Every handle is owned by a
- * unique_ptr with its own deleter, so each early return frees what was acquired so far.
+ * alpha is taken from the mask, and then red and blue are swapped. A monochrome icon has no
+ * colour bitmap; monochrome_icon_image builds its picture from the AND and XOR halves of the
+ * mask bitmap instead. Every handle is owned by a unique_ptr with its own deleter, so each early
+ * return frees what was acquired so far.
  */
 #include <algorithm>
 #include <memory>
@@ -33,12 +35,48 @@
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
 using DcHandle = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
-// ERROR_NOT_SUPPORTED as an HRESULT.
-constexpr HRESULT kNotSupported = static_cast<HRESULT>(0x80070032);
+// Red, green and blue of a monochrome icon's pixel that inverts the screen. RGBA cannot express
+// inversion, and a mid-grey stays visible on light and dark backgrounds alike.
+constexpr std::uint8_t kInvertedShade = 128;
 
 // Both the null handle and INVALID_HANDLE_VALUE count as missing.
 bool valid(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Builds the RGBA picture of a monochrome icon from its mask bitmap, which is twice as tall as
+// the icon: the AND mask is the upper half and the XOR mask the lower half. Together the two
+// bits of a pixel mean:
+//   AND 0, XOR 0: black
+//   AND 0, XOR 1: white
+//   AND 1, XOR 0: transparent
+//   AND 1, XOR 1: inverts the screen, drawn here in kInvertedShade
+Result<IconImage> monochrome_icon_image(HBITMAP mask, int width, int height) {
+    auto mask_pixels = read_bitmap_pixels(mask, width, height * 2);
+    if (!mask_pixels) return Err(mask_pixels.error());
+    const std::vector<std::uint8_t>& halves = *mask_pixels;
+    // The rows are top-down, so the AND half comes first and the XOR half starts at this byte.
+    const std::size_t xor_start = halves.size() / 2;
+    const std::size_t count = xor_start / 4;
+
+    // Starts out as transparent black, which is already right for the transparent pixels.
+    std::vector<std::uint8_t> rgba(xor_start);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Mask pixels are black or white, so the first byte of each tells the bit.
+        const bool and_bit = halves[k * 4] != 0;
+        const bool xor_bit = halves[xor_start + k * 4] != 0;
+        if (and_bit && !xor_bit) continue;
+
+        std::uint8_t shade = xor_bit ? 255 : 0;
+        if (and_bit) shade = kInvertedShade;
+        // All three colours are equal, so there is no red and blue to swap.
+        rgba[k * 4] = shade;
+        rgba[k * 4 + 1] = shade;
+        rgba[k * 4 + 2] = shade;
+        rgba[k * 4 + 3] = 255;
+    }
+    return IconImage{std::move(rgba), static_cast<std::uint32_t>(width),
+                     static_cast<std::uint32_t>(height)};
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
 
 Result<std::vector<std::uint8_t>> read_bitmap_pixels(HBITMAP bitmap, int width, int height) {
     // Four bytes per pixel, multiplied in 64 bits so the product cannot overflow int; a 32 x 32
-    // icon needs 4096 bytes.
+    // icon needs 4096 bytes, and the double-height mask of a monochrome icon of that size needs
+    // 8192.
     std::vector<std::uint8_t> buffer(static_cast<std::uint64_t>(width) *
                                      static_cast<std::uint64_t>(height) * 4);
     BITMAPINFO info{};
@@ -96,8 +135,8 @@
     // Declared so that they are released colour first, then mask, then the icon.
     BitmapHandle mask(valid(parts.hbmMask) ? parts.hbmMask : nullptr);
     BitmapHandle color(valid(parts.hbmColor) ? parts.hbmColor : nullptr);
-    // A monochrome icon has no colour bitmap, only the mask.
-    if (!color) return Err(hresult_text("monochrome icons are not supported", kNotSupported));
+    // A monochrome icon has no colour bitmap, only the mask, which then holds the whole picture.
+    if (!color) return monochrome_icon_image(mask.get(), width, height);
 
     auto pixels = read_bitmap_pixels(color.get(), width, height);
     if (!pixels) return Err(pixels.error());
